When the loop's wait for readiness fails and keeps failing, the server loop spins. Each pass returns at once and starts the next, using a whole processor. It writes "Think a socket died" every time for EBADF and logs no reason for any other error. A lasting failure should cost little, should be logged when it begins or its error changes, and should be logged again when waiting works. Deadlines and requests already received must not be held up. A stop must cut any such pause short, including the existing one when there is no readiness set, and console lines must not stay held during it.

The problem is in how `RunOnePass` treats the result of `WaitForReadiness`. It returns the number of ready descriptors, 0 on time-out, or -1 with `errno` on failure. The present code only treats `n == 0`, together with no carried requests and no due deadlines, as a quiet pass. A result of -1 falls through to the steps, does whatever they find, and returns true, so `RunServerLoop` calls the next pass immediately.

For a single failure that is harmless. For a failure that lasts, it is a busy loop, because a failing wait presumably returns at once instead of using its time-out. The 10000 ms that `RunServerLoop` probably passes as `kPollTimeoutMs` then limits nothing. The only trace is `CheckPollResult`, which writes "Think a socket died" when the error is EBADF and stays silent otherwise. So EBADF floods the log with one line per pass, while something like ENOMEM uses the processor without a word in the log.

Take `RunOnePass(10000)` with no carried request, no deadline and a wait that always fails with EBADF. Today `n` is -1, `carried` and `due` are 0, the quiet test is false, the line is logged, the steps run, and the next pass does the same with no delay. With the new code the first pass logs the line and pauses 5 ms, and the following ones pause 10, 20, 40, 80 and then 100 ms without logging again. The first five pauses add up to 155 ms, so the first second holds about fourteen passes and one log line.

I want the pause to start small and double, rather than be 100 ms from the start. A failure that happens once and goes away should barely delay anyone, while one that lasts should cost next to nothing. The upper limit of 100 ms is not a new choice: the pass already pauses that long when `PrepareWatches` finds no set to wait on, so both cases can share `kLongestPauseMs`.

The pause must never exceed what the pass was allowed to wait. `WaitOfPass` already gives that bound: it is zero when a request is already received, and it is cut short by the earliest deadline. Taking the smaller of that value and the pause covers both cases. If the sixth failure in a row comes with a deadline 30 ms away, the pause is 30 ms and not 100. A caller that passes 0, as the test driver does when no worker job is in flight, gets no pause at all.

The order matters here. The pause has to come before `TakeCarriedRequests` and `TakeDueDeadlines`, so that a deadline that passes during the pause is taken by the same pass. I therefore put the wait, the handling of its failure and the gathering of work into one function, `WaitForWork`, which returns the three counts. `RunOnePass` keeps its test for a quiet pass with the same meaning: nothing ready, nothing carried, nothing due.

I considered returning early from a pass whose wait failed, as the quiet pass does, and decided against it. The steps also do work that does not come from this wait, such as resuming requests whose worker job is done, and carried requests are served there too. Skipping the steps would turn a waiting problem into stuck requests. So a failed wait still reaches them and still counts in the pass counter as it does today, only more slowly. The price is that a finished worker job can wait up to 100 ms while the failure lasts, which I accept for a degraded state.

Reopening the readiness set would be the more ambitious cure. The loop's declarations offer `OpenReadinessSet`, which opens the set unless it is already open, but nothing that closes it. That would have to be built where the set is kept, so it does not belong to this change. Pacing and reporting the failure is useful whether or not such a repair comes later.

EINTR needs separate treatment. A signal that interrupts the wait says nothing bad about the set, so it should neither pause nor log, and the pass goes on as it does now. I also leave the row of failures untouched by it, so that a signal in the middle of an outage does not produce a false report that waiting works again. Only a result of 0 or more ends the row.

For logging, the first failure of a row is written, and so is one whose error differs from the previous failure's. EBADF keeps its text, "Think a socket died", since someone may search for it, and every other error gets a line with its number. When a wait succeeds after failures, one line says so with the count. One small difference is that the failure is now logged before the check for a stop, so a failure in the last pass is recorded too.

The existing pause for a missing set has two weaknesses that belong to the same subject. It polls an empty `PollSet`, so a stop request cannot wake it, and it returns before the pass reaches `FlushLogOutput`. While console lines are deferred, an outage of that kind can therefore keep them in the buffer pass after pass, just when somebody wants to read them. A shared `PauseUnlessStopped` flushes first and then polls the stop event, and that branch now returns false when a stop has been requested.

There is one trap in polling the stop event. `WaitPollSet` counts an invalid descriptor as ready, so a broken event would end every pause at once and bring the spinning back. `ServiceStop` sets the flag before it signals, so an event that is ready while `StopRequested()` is false is of no use as a wake-up. In that case the pause is taken again on an empty set. When there is no event at all, the empty set is used from the start, as today.

The record of failures lives in this file, because only the pass uses it. `ClearStopRequest` begins a new run, so it resets the record. Otherwise a run that ended during an outage would make the next one start with a 100 ms pause, and it would not log its first failure if the error were the same. None of the public functions changes its signature, and `RunOnePass` still returns true after a failed wait unless a stop was requested.

A test should make the wait fail several times in a row and check that the line appears once, that a different error is logged again, and that a following good wait logs the recovery with the right count. It should also pin down that `RunOnePass(0)` does not pause, that a nearby deadline shortens the pause, and that `ServiceStop` from another thread ends a pause early. How to provoke a failing wait from a test still has to be checked, since it depends on access to the set's descriptor.

@@ -1,6 +1,6 @@
 // The pass of the server loop: the loop's state, the wait and the
-// readiness it records, the order of a pass's steps, the sanity tick, the
-// loop that runs the passes, and the stop.
+// readiness it records, the pause after a wait that fails, the order of a
+// pass's steps, the sanity tick, the loop that runs the passes, and the stop.
 // Host layer: calls the loop's own files (server_loop_private.h: the
 // readiness set of loop_watch.cpp), the stop event of
 // platform/net_listener.h, the worker pool, the clock, the log, and the
@@ -20,6 +20,12 @@
 // the wait found ready, those whose deadline passed, those whose next
 // request is already received (loop_watch.cpp), and those its steps touch.
 // An idle connection costs a pass nothing: the kernel keeps it watched.
+//
+// A wait that fails finds nothing ready and takes no time. So that the loop
+// does not spin while the failure lasts, the pass pauses in its place, longer
+// with each failure in a row, but never past a deadline, nor while a request
+// is already received; a stop ends the pause. The log has the failure when it
+// begins or its error changes, and the first wait that works again.
 #include "host/server_loop.h"
 #include "host/server_loop_private.h"
 
@@ -80,8 +86,58 @@
 
 int32_t g_passes = 0;
 
-void CheckPollResult(int result, int err) {
-  if (result == -1 && err == EBADF) WriteLog(0, "Think a socket died");
+// The pause of a pass whose wait failed: the first of a row of failures, and
+// the longest, at which the pauses stop growing. The longest is also the
+// pause of a pass that has no set to wait on.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
+// The waits that failed one after another, up to the latest wait. An
+// interrupted wait (EINTR) is no failure, and does not end the row either.
+struct WaitFailures {
+  uint32_t count = 0;  // 0: the wait works
+  int error = 0;       // errno of the latest
+  int pauseMs = 0;     // the pause the latest calls for
+};
+WaitFailures g_waitFailures;
+
+// Counts a failure of the wait, logged when it is the first of its row or
+// its error is another than the last one's, and sets the pause it calls for.
+void NoteWaitFailed(int err) {
+  WaitFailures& f = g_waitFailures;
+  if (f.count == 0 || err != f.error) {
+    if (err == EBADF) {
+      WriteLog(0, "Think a socket died");
+    } else {
+      WriteLog(0, "Waiting for the connections failed, error %d", err);
+    }
+  }
+  f.pauseMs = f.count == 0 ? kFirstPauseMs : std::min(f.pauseMs * 2, kLongestPauseMs);
+  f.error = err;
+  ++f.count;
+}
+
+// A wait that did not fail ends the row, if there was one.
+void NoteWaitWorked() {
+  if (g_waitFailures.count == 0) return;
+  WriteLog(0, "Waiting for the connections works again, failures: %u", g_waitFailures.count);
+  g_waitFailures = WaitFailures();
+}
+
+// Pauses the loop for `ms` without the readiness set, with nothing of the log
+// held meanwhile; a stop ends the pause.
+void PauseUnlessStopped(int ms) {
+  FlushLogOutput();
+  if (ms <= 0) return;
+  PollSet set;
+  if (g_stopEvent >= 0) {
+    AddToPollSet(set, g_stopEvent, kWantRead);
+    if (WaitPollSet(set, ms) <= 0 || StopRequested()) return;
+    // Ready without a stop: the event is broken and would end every pause at
+    // once, so this one goes on without it.
+    ClearPollSet(set);
+  }
+  (void)WaitPollSet(set, ms);
 }
 
 void TickTokenSanityCheck() {
@@ -107,7 +163,8 @@
 };
 
 // The wait of a pass: bounded by `timeoutMs`, none when a request is already
-// received, and cut short by the earliest deadline.
+// received, and cut short by the earliest deadline. The pause after a wait
+// that failed is bounded by it too.
 int WaitOfPass(int timeoutMs) {
   int waitMs = HasCarriedRequests() ? 0 : timeoutMs;
   const int64_t deadlineMs = EarliestDeadlineMs();
@@ -118,6 +175,33 @@
   return waitMs;
 }
 
+// What a pass has to do once its wait is over.
+struct PassWork {
+  int ready = 0;    // descriptors found ready; -1: the wait failed or was interrupted
+  int carried = 0;  // connections whose next request was already received
+  int due = 0;      // connections whose deadline passed
+};
+
+// Waits at most `timeoutMs`, pauses when the wait fails, and gathers the
+// connections of the pass in table order.
+PassWork WaitForWork(int timeoutMs) {
+  PassWork work;
+  const int waitMs = WaitOfPass(timeoutMs);
+  work.ready = WaitForReadiness(waitMs);
+  const int err = errno;
+  if (work.ready >= 0) {
+    NoteWaitWorked();
+  } else if (err != EINTR) {
+    NoteWaitFailed(err);
+    PauseUnlessStopped(std::min(waitMs, g_waitFailures.pauseMs));
+  }
+  // After the pause, so that a deadline it was cut short for counts now.
+  work.carried = TakeCarriedRequests();
+  work.due = TakeDueDeadlines(MonotonicMilliseconds());
+  OrderPassConnections();
+  return work;
+}
+
 }  // namespace
 
 void SetLoopServices(const LoopServices& services) { g_services = services; }
@@ -141,21 +225,16 @@
   if (g_stopEvent < 0) g_stopEvent = CreateStopEvent();
   if (!PrepareWatches()) {
     // No set to wait on (out of descriptors): tried again after a while.
-    PollSet none;
-    (void)WaitPollSet(none, std::min(timeoutMs, 100));
-    return true;
+    PauseUnlessStopped(std::min(timeoutMs, kLongestPauseMs));
+    return !StopRequested();
   }
   if (StopRequested()) return false;  // a stop that came before the event existed
   FlushLogOutput();  // nothing of the pass is held while the loop waits
   const PassEnd passEnd;
   // A request already received is served without waiting, and a deadline
   // cuts the wait short.
-  int n = WaitForReadiness(WaitOfPass(timeoutMs));
-  int err = errno;
-  const int carried = TakeCarriedRequests();
-  const int due = TakeDueDeadlines(MonotonicMilliseconds());
-  OrderPassConnections();
-  if (n == 0 && carried == 0 && due == 0) {
+  const PassWork work = WaitForWork(timeoutMs);
+  if (work.ready == 0 && work.carried == 0 && work.due == 0) {
     // Nothing ready: not a busy pass. A listener left out for want of
     // descriptors is tried again after a quiet wait, in case no connection of
     // ours was holding them.
@@ -163,7 +242,8 @@
     return true;
   }
   if (StopRequested()) return false;
-  CheckPollResult(n, err);
+  // A pass whose wait failed takes the steps too: nothing counts as ready,
+  // but a worker's job may be done, a request received or a deadline passed.
   CheckListenerError();
   AcceptConnection();
   ResumeCancelledRequests();  // a connection kicked to make room
@@ -177,7 +257,8 @@
 }
 
 int RunServerLoop() {
-  // The console lines of a pass go out together before the loop waits.
+  // The console lines of a pass go out together before the loop waits or
+  // pauses.
   SetLogConsoleDeferred(true);
   while (RunOnePass(kPollTimeoutMs)) {
   }
@@ -197,6 +278,7 @@
 
 void ClearStopRequest() {
   g_stopRequested.store(0);
+  g_waitFailures = WaitFailures();  // a new run logs its own first failure
   if (g_stopEvent >= 0) {
     ForgetStopEventWatch();
     CloseSocket(g_stopEvent);
